The stream decoder fuzz target only ever feeds buffers of one stream, yet the decoder also promises to pass buffers of other streams through unchanged. A decoder that dropped, reordered, altered or decoded such a buffer would go unnoticed. Let the target also mix in chunks of a second stream, once the decoder has been given data of its own, and check that those the decoder takes come out in order with the same format, position and bytes. An input should keep the stream type, chunking and suggestions it leads to today, so that saved inputs stay useful.

The target cuts the input into chunks, stamps each with the one id `stream`, and checks every block that comes out with `block.streamId == stream`. Nothing else ever enters the source, so only one half of the decoder's contract is exercised. The interface of the decoder also says that buffers of other streams pass through unchanged, and in a chain that carries several streams a fault there would damage data the decoder has no business touching.

The untested path is worth fuzzing because it crosses the decoder's internal state. A foreign buffer can arrive while a compressed frame is split between two chunks or while a PCM block is only partly filled. The decoder then has to hand the foreign buffer on, keep its own leftovers, and resume with positions that run on without a gap. The existing position and block size checks already judge the second part, provided something foreign is placed between the chunks.

I give the foreign chunks the same `format` as the decoder's own chunks and take their bytes from the same input. Uncompressed audio on the second stream would be an easier case, because a decoder could tell it apart by its codec type alone. With an identical format, only the stream id separates the two, so a decoder that ignores the id would swallow the foreign bytes as compressed data. Both kinds of chunk need the same allocation, copy and id assignment, so one helper, `MakeChunk`, builds them.

The random draws need care. `choices` is one sequence seeded from the input, and any extra draw inside the feeding loop would shift the chunk sizes, and everything drawn after the loop, for every saved input. I therefore use a second generator, `foreignChoices`, seeded from the second half of the input. The existing sequence stays as it is. Seeding it from the start of the input would be simpler, but its raw values would then repeat those of `choices`, and the foreign chunks would be tied to the chunk sizes.

A foreign chunk is only added after a chunk of the decoder's own stream, with a chance of one in four. An element with no stream selected may adopt the first id it is offered, so leading with the foreign id could make a correct decoder treat the wrong stream as its own. Starting with an own chunk avoids depending on that. A foreign chunk can still follow the last own chunk, which probably covers the moment when the decoder holds leftovers that it has yet to flush.

For each foreign chunk I record its offset into the input, its size and its position. On the way out I compare the buffer with the input bytes rather than with the buffer object I queued. Buffers are shared by pointer, so a decoder that wrote into the memory in place would change both sides of a comparison between buffers, and the comparison would still succeed. The input is constant and gives an independent reference. I do not require the same buffer object to come back, because the contract speaks of unchanged buffers and a faithful copy would satisfy it.

Take a 2400-byte input where a foreign chunk draws offset 2000, a length of 1000 and position 777. Only 400 bytes remain after offset 2000, so the chunk holds 400 bytes. Today no such chunk exists, and a decoder that discards foreign buffers finishes cleanly. With the new checks, the discarded chunk is neither passed on nor waiting in the source, so the final sum is 0 against an expected 1 and the target aborts. If the chunk comes back with position 0, or with 399 bytes, the comparison aborts at that pull.

The pull limit has to grow too. It rests on the reasoning that every pull consumes a chunk or hands out a block, and each foreign chunk can cost one more pull. For 2400 bytes in 2 own chunks with a block size of 1152, `maxFrames` is (100 + 2 + 2) * 1152 = 119808 and the limit is 104 + 2 + 4 = 110. With two foreign chunks it becomes 112. `maxFrames` itself must not grow, since foreign bytes are never to be decoded, so the bound on decoded frames keeps its strength.

In the pull loop, a buffer with the foreign id is checked against the next recorded chunk and then skipped with `continue`. It therefore neither advances `position` nor meets the PCM checks. Any other buffer still has to satisfy `block.streamId == stream`, so an unknown or cleared id is refused as before. Since the records are consumed in feeding order, a swap of two foreign chunks shows up as a mismatch whenever their size, position or bytes differ, and a duplicate past the last record fails the check on `passed`.

At the end I do not demand that every foreign chunk has come out. The loop stops at the first empty buffer, and I have yet to check whether the decoder may answer empty before its source is drained, for instance on hopeless data. What must hold in either case is that a foreign chunk is passed on or still queued. `CountWaiting` on the source counts those left for the foreign id, and adding `passed` must give the number fed. That catches a lost chunk without inventing a promise about early ends.

An empty input still works: the feeding loop does not run, so no draw is taken with a zero range, and the final sum is 0 on both sides. The comment at the top of the target describes a single stream, so it has to mention the foreign chunks as well. What remains is to run the saved inputs through the target, and to confirm with a decoder that deliberately drops foreign buffers that the final check fires.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a compressed stream pulled through the MP2/MP3 stream decoder to its end,
 // in chunks of varying size, into a suggested PCM type and block size. The pull must end, every block
-// must be of the type asked for and the positions must run on without a gap.
+// must be of the type asked for and the positions must run on without a gap. Chunks of a second stream
+// lie between those of the decoder's own; they must pass through unchanged and in order.
 #include "codecs/stream/audio_stream_decoder.h"
 #include "fuzz_support.h"
 #include "media/buffers/audio_buffer.h"
@@ -23,6 +24,13 @@
 {
 public:
     void Add(media::MediaBuffer buffer) { _buffers.push_back(std::move(buffer)); }
+    // The buffers of the given stream that nobody has pulled yet.
+    std::size_t CountWaiting(const media::MediaStreamID& stream) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(_buffers.begin(), _buffers.end(),
+                          [&](const media::MediaBuffer& buffer) { return buffer.streamId == stream; }));
+    }
 
     media::MediaBuffer GetMediaData() override
     {
@@ -50,6 +58,37 @@
     std::deque<media::MediaBuffer> _buffers;
 };
 
+// A chunk of the stream that is not the decoder's: the part of the input it holds and its position.
+struct ForeignChunk
+{
+    std::size_t offset;
+    std::size_t size;
+    media::SampleCounter position;
+};
+
+media::MediaBuffer MakeChunk(const std::shared_ptr<const media::AudioFormat>& format,
+                             const std::uint8_t* bytes, std::size_t size, const media::MediaStreamID& stream)
+{
+    media::MediaBuffer buffer;
+    buffer.audioBuffer = media::AudioBuffer::Allocate(format, static_cast<unsigned long>(size));
+    Check(buffer.audioBuffer != nullptr);
+    std::memcpy(buffer.audioBuffer->GetMemoryPtr(), bytes, size);
+    buffer.streamId = stream;
+    return buffer;
+}
+
+// Compares with the input and not with the buffer sent, which a change in place would alter as well.
+void CheckForeignChunk(const media::MediaBuffer& block, const ForeignChunk& sent,
+                       const media::AudioFormat& format, const std::uint8_t* data)
+{
+    Check(block.audioBuffer != nullptr && !block.videoBuffer);
+    const media::AudioBuffer& audio = *block.audioBuffer;
+    Check(audio.GetAudioFormatPtr() != nullptr && *audio.GetAudioFormatPtr() == format);
+    Check(audio.GetAudioPositionCounter() == sent.position);
+    Check(audio.GetDataSize() == sent.size);
+    Check(std::memcmp(audio.GetMemoryPtr(), data + sent.offset, sent.size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,18 +99,28 @@
     const unsigned channels = 1 + choices.Below(3);
     auto format = std::make_shared<const media::AudioFormat>(type, rates[choices.Below(9)], channels);
     const media::MediaStreamID stream(L"fuzz");
+    const media::MediaStreamID foreignStream(L"other");
+    // A generator of its own, so that the foreign chunks do not shift the other choices of an input.
+    Choices foreignChoices(data + size / 2, size - size / 2);
 
     auto source = std::make_shared<ByteSource>();
     std::size_t chunks = 0;
+    std::deque<ForeignChunk> foreign;
     for (std::size_t fed = 0; fed < size; ++chunks) {
         const std::size_t n = std::min<std::size_t>(1 + choices.Below(3000), size - fed);
-        media::MediaBuffer buffer;
-        buffer.audioBuffer = media::AudioBuffer::Allocate(format, static_cast<unsigned long>(n));
-        Check(buffer.audioBuffer != nullptr);
-        std::memcpy(buffer.audioBuffer->GetMemoryPtr(), data + fed, n);
-        buffer.streamId = stream;
-        source->Add(std::move(buffer));
+        source->Add(MakeChunk(format, data + fed, n, stream));
         fed += n;
+        // Never first: a decoder without a stream may adopt the first one offered.
+        if (foreignChoices.Below(4) == 0) {
+            const std::size_t offset = foreignChoices.Below(static_cast<unsigned>(size));
+            const std::size_t length =
+                std::min<std::size_t>(1 + foreignChoices.Below(3000), size - offset);
+            const media::SampleCounter at = foreignChoices.Below(1000000);
+            media::MediaBuffer buffer = MakeChunk(format, data + offset, length, foreignStream);
+            buffer.audioBuffer->SetAudioPositionCounter(at);
+            source->Add(std::move(buffer));
+            foreign.push_back({offset, length, at});
+        }
     }
 
     auto decoder = media::CreateAudioStreamDecoder(type);
@@ -83,15 +132,24 @@
     decoder->ConnectMediaSource(source);
 
     // At most one frame of 1152 samples comes from every 24 bytes (the shortest frame), with one more
-    // for each chunk's leftovers; every pull consumes a chunk or hands out a block.
+    // for each chunk's leftovers; every pull consumes a chunk or hands out a block. A foreign chunk costs
+    // one pull and gives no frames.
     const std::size_t maxFrames = (size / 24 + chunks + 2) * 1152;
-    const std::size_t limit = maxFrames / static_cast<std::size_t>(blockSize) + chunks + 4;
+    const std::size_t limit =
+        maxFrames / static_cast<std::size_t>(blockSize) + chunks + 4 + foreign.size();
+    std::size_t passed = 0;
     media::SampleCounter position = 0;
     for (std::size_t pulls = 0;; ++pulls) {
         Check(pulls <= limit);
         const media::MediaBuffer block = decoder->GetMediaData();
         if (block.IsEmpty()) {
             break;
+        }
+        if (block.streamId == foreignStream) {
+            Check(passed < foreign.size());
+            CheckForeignChunk(block, foreign[passed], *format, data);
+            ++passed;
+            continue;
         }
         Check(block.audioBuffer != nullptr && block.streamId == stream);
         const media::AudioBuffer& audio = *block.audioBuffer;
@@ -103,5 +161,7 @@
         position += frames;
     }
     Check(static_cast<std::size_t>(position) <= maxFrames);
+    // Every foreign chunk the decoder took has come out again.
+    Check(passed + source->CountWaiting(foreignStream) == foreign.size());
     return 0;
 }
